When a block is too large for a hub's OTP area, programming stops with only the "full" code, and the user gets no reason. The refusal should state the block's size and how many bytes the area can take, so the user knows how far to shrink the configuration. This applies to appended blocks and to whole SMBus images.

OTPProgramHandler returns HUB_ERR_OTP_FULL in two situations. On the SMBus road an image longer than the area is logged with both sizes, but that text goes to WriteLog alone and never reaches NoteRefusal, so the command has no reason to show. On the append road the test length >= slot - end returns the code with no text at all, although slot and end together say exactly how much would have fitted.

RefuseOtpProgram already logs a reason and notes it for the command, so both cases should go through it. I want one small helper that formats the two numbers, refuses and returns HUB_ERR_OTP_FULL. The SMBus wording can stay as it is: RefuseOtpProgram puts the same "OTPProgramHandler : " prefix in front, so the log line is unchanged and only the noted reason is new. The caller that stores the result in dwLastError still gets the same code, so I see no need for a new one.

On the append road the number must respect the byte that stays free between the data and the directory. The largest block is therefore slot - end - 1, not slot - end. With end 900 and slot 1016 that is 115 bytes. A block of 200 bytes returns 0x3000 silently today; it will return 0x3000 with a reason naming 200 and 115. A block of 115 bytes passes the test both before and after, and one of 116 is refused both times. If slot does not lie above end, the difference would go negative, so I clamp the room to 0. An empty block is already turned away at the start of the handler, so comparing length > room decides exactly as the present test does.

A test should pin the boundary: a block of exactly the stated room gets past this check, while one byte more gives HUB_ERR_OTP_FULL, a noted reason with both numbers, and no write request. A second case should check that an oversized SMBus image leaves its reason in the note as well as in the log.

@@ -22,6 +22,14 @@
 void RefuseOtpProgram(const char* reason) {
     WriteLog(1, "OTPProgramHandler : %s", reason);
     NoteRefusal(reason);
+}
+
+// Refuses a block that is too long; form takes its length and the bytes there is room for.
+uint32_t RefuseForRoom(const char* form, uint16_t length, int room) {
+    char line[200];
+    std::snprintf(line, sizeof line, form, static_cast<unsigned>(length), static_cast<unsigned>(room));
+    RefuseOtpProgram(line);
+    return HUB_ERR_OTP_FULL;
 }
 
 uint8_t Xor(const uint8_t* bytes, size_t n) {
@@ -294,11 +302,8 @@
 
     // A hub not yet opened may take the block as a whole area image.
     if (ChipTraitsOf(*r).otp.smbusImage && RoadOf(*r).smbus) {
-        if (length > size) {
-            WriteLog(1, "OTPProgramHandler : image of %u bytes does not fit an area of %u bytes",
-                     static_cast<unsigned>(length), static_cast<unsigned>(size));
-            return HUB_ERR_OTP_FULL;
-        }
+        if (length > size)
+            return RefuseForRoom("image of %u bytes does not fit an area of %u bytes", length, size);
         std::copy(block, block + length, image.begin());
         AdvanceOtpCounter(layout, image, clearing, false, g_CmdFlags.otpLock != 0);
         return BurnAndVerify(hub, hubIndex, image, {{0, length}}, readBack);
@@ -313,7 +318,12 @@
         return HUB_ERR_OTP_END_NOT_FOUND;
     }
     // One byte always stays free between the data and the directory.
-    if (length >= slot - end) return HUB_ERR_OTP_FULL;
+    const int room = std::max(slot - end - 1, 0);
+    if (length > room)
+        return RefuseForRoom(
+            "The block of %u bytes does not fit behind the data of the OTP area, which can take %u more bytes "
+            "at most: nothing was programmed",
+            length, room);
     const std::vector<uint8_t> marked = image;
     // OTP bits only go from 0 to 1: the block and its entry go only where every bit they need
     // clear reads clear (blank, or the same bytes of a write that stopped half-way).
